The headless reminder tests check that the commands reach the service's reminder jobs, but not the other half of that rule. No test deletes a local reminder, so a deletion that still went off, or that went to the service instead, would pass unnoticed. Of the local recurring schedules, only the daily one has its label checked. Please cover deleting local one-off and recurring reminders without the service, and the daily, weekday and weekly labels. The tests should also stop missing a notification that arrives while a command's answer is still awaited.

The opening comment of these tests promises that the commands reach the service's reminder jobs "where no local reminder has the id". That sentence has two halves. The table test covers the service half with ids such as `job-r`. The local half, where a local reminder does have the id, has no test, and it is the half a user meets with an ordinary push reminder.

Two faults could slip through today. A deleted one-off could disappear from the list while its timer stays armed, so it would still go off. Or `reminders_delete` could send a local id to the service, which knows no such job. Both concern the routing that these tests describe, so I want tests that fail on either.

Before I write them, the helper that waits for a notification needs attention. `next_notification` only reads fresh lines through `session.next()`. However, `call()` keeps every other line it reads while it waits for its own answer, and a `{"sim":"notify"}` line can be one of those. Such a line sits in `seen()`, where the helper never looks.

Take a concrete order of output: a test calls `scheduled_reminders_list`, and the driver writes `{"sim":"notify","title":"Reminder","body":"kept"}` just before the answer. `call()` files the notification and returns the list. Today `next_notification` then waits for another line. If none comes, `next()` fails the test although the reminder went off correctly. With the new helper, the same sequence finds the kept line at once and returns it with the body `kept`.

I therefore replace it with `first_notification`, which searches `seen()` first and reads a new line only when no notification is there. Each line it reads goes to `keep()`, including the notification itself, so there is one place to look and no separate return path. The early exit for a null line or an earlier fatal failure stays, because the loop still needs an end when the driver falls silent.

The change of name matters. The old helper consumed a notification, while the new one leaves it in `seen()`, so a second call on the same session returns the same line again. `first_notification` says exactly that. I considered a counter in the fixture to hand out successive notifications, but the restart test uses two sessions, and the counter would have to be kept per session. No test here needs a second notification, so the stateless form is enough.

To delete a local reminder, a test needs its id, and that id is generated. `reminders_list` gives it, because the rows there carry an id for local reminders too. I add `row_titled`, which fetches the list and returns the row with a given title, or null. Searching by title avoids relying on the row order, which the existing list test already pins down. I sign in before using it because `reminders_list` also covers service jobs, and I would rather not depend on what it does for a signed-out user.

The deletion test creates two one-offs, `dropped` four seconds ahead and `kept` five seconds ahead. It deletes the first and then waits for the first notification, which must carry the body `kept`. The second reminder is there so that the test does not have to wait for silence: if `dropped` were still armed, it would come first and the comparison would show its body. A bare sleep followed by a check that nothing arrived would be slower and would say less when it fails.

The leads need some room. `in_seconds` works from whole seconds, so a lead of 4 is really a little over three seconds in the worst case. Within that time the driver has to answer two creations, one list and one deletion, all on the local machine. Both leads start after the sign-in, so a slow sign-in does not eat into them. The test also checks that only `kept` is scheduled after the deletion and that the schedule is empty once it has gone off.

For the service side, the evidence is the journal. I clear it just before the deletion, because `reminders_list` probably asks the cron-job route for the service's own jobs and that request would confuse the result. Then the recorded bodies must be empty. If the id fell through, there would be a body of the form `{"action":"delete","job_id":"..."}`, which is what the table records for `job-none`. The deletion must also answer with `ok`; I do not compare the value under it, since the routing is what matters here.

The recurring test covers the three schedule shapes that `reminders/time.h` documents for local reminders. `0 9 * * *` must read as `Daily`, `30 7 * * 1-5` as `Weekdays` and `15 18 * * 0` as `Weekly`. The last one uses Sunday, the lowest weekday number, so a zero treated as "no weekday" would show up. At present the list test checks only `Daily`. Each case is created, checked for an empty journal, looked up, deleted and looked up again, so the next case starts from a clean list.

The loop that collects cron-job bodies from the journal now has three users, so it moves into the fixture as `cron_job_bodies`. It keeps the filter on `/v1/internal/cron-job`, and the table still compares the same list with `tc.sent`, including the rule that an empty `sent` means an empty list. Creating a push one-off also becomes a helper, `create_one_off`. It sends the same title, fire time and channel as before and returns the whole answer, so the tests that use it keep their own assertions and messages.

I leave some questions out on purpose. What a completed local reminder looks like in the list, and what a changed channel does to one, still have to be checked against the program, and guessing an expectation would be worse than having none. I also do not assert the next fire time of the recurring rows, because it depends on the real clock and a run close to the fire minute could compare two different days.

The comments have to follow. The opening comment should mention deletion and the local half of the rule, and the comment above the clock helper should explain why notifications are also looked for among the lines kept so far. The existing checks on the notification text, the due time and the request bodies keep their strength. The cost is about five more seconds of waiting for the deletion test, which seems fair for a rule that can only be observed by letting a due time pass.

@@ -1,7 +1,8 @@
 // Reminders through `tallowmere --headless` against the fake service: a
 // reminder goes off as a {"sim":"notify"} line and leaves the list, survives
-// a kill before it is due, and the commands reach the service's reminder
-// jobs where no local reminder has the id.
+// a kill before it is due, and never goes off once it is deleted. Deleting a
+// local reminder stays off the service; the commands reach the service's
+// reminder jobs where no local reminder has the id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +29,9 @@
 // Exercises reminders on the real clock and in a real driver process, so these tests wait for due
 // times to pass. Each test launches its own driver on a data folder owned by the fixture;
 // launching again on the same folder acts as a restart. Notifications arrive on the same line
-// stream as command answers, so next_notification() picks them out and keeps the rest for later
-// reads. Due times are made with in_seconds() and checked against wall_seconds(), both in whole
-// seconds.
+// stream as command answers, and a call() waiting for its answer may read one, so
+// first_notification() also looks through the lines kept so far. Due times are made with
+// in_seconds() and checked against wall_seconds(), both in whole seconds.
 std::uint64_t wall_seconds() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -56,18 +57,48 @@
         ChildProcess::Env{{"XDG_DATA_HOME", (files.path() / "data").string()}, {"TZ", "UTC"}});
   }
 
-  // Reads lines until a notification arrives; the ones read meanwhile are kept.
-  OrderedJson next_notification(HeadlessSession& session) {
+  // The session's first notification, waiting for it when it has not arrived yet. It stays among
+  // the seen lines, so asking again gives the same one.
+  static OrderedJson first_notification(HeadlessSession& session) {
     for (;;) {
+      // An earlier call() may have read the notification while it waited for its answer.
+      for (const auto& seen : session.seen()) {
+        if (seen.value("sim", "") == "notify") return seen;
+      }
       OrderedJson line = session.next();
       // A null line or an earlier fatal failure means there is nothing more to wait for; without
       // this exit the loop would never end.
       if (line.is_null() || ::testing::Test::HasFatalFailure()) return nullptr;
-      if (line.value("sim", "") == "notify") return line;
-      // Other lines are handed back to the session instead of being dropped, so a later read can
-      // still get them.
+      // Every line is handed back to the session instead of being dropped: the search above finds
+      // a notification there, and a later read can still get the others.
       session.keep(std::move(line));
     }
+  }
+
+  // Asks for a local one-off reminder and returns the whole answer.
+  static OrderedJson create_one_off(HeadlessSession& session, const std::string& title, const std::string& fire_at) {
+    return session.call("reminders_create_one_off",
+                        OrderedJson{{"title", title}, {"fireAt", fire_at}, {"channel", "push"}});
+  }
+
+  // The row of reminders_list with this title, or null when there is none.
+  static OrderedJson row_titled(HeadlessSession& session, const std::string& title) {
+    OrderedJson listed = session.call("reminders_list");
+    EXPECT_TRUE(listed.contains("ok")) << json::dump(listed);
+    for (const auto& row : listed["ok"]) {
+      if (row.value("title", "") == title) return row;
+    }
+    return nullptr;
+  }
+
+  // The cron-job request bodies since the journal was last cleared. Other requests of the
+  // signed-in driver are ignored, so background traffic cannot upset a comparison.
+  std::vector<std::string> cron_job_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : svc.requests()) {
+      if (r.path == "/v1/internal/cron-job") bodies.push_back(r.body);
+    }
+    return bodies;
   }
 
   // The current time is cut to whole seconds first, so the real lead is up to a second shorter: at
@@ -88,8 +119,7 @@
   const std::uint64_t due = *reminders::parse_rfc3339_epoch(due_text);
   // The title has outer spaces, which must be trimmed, and the characters < > &, which must reach
   // both the list and the notification unescaped.
-  OrderedJson created = session->call(
-      "reminders_create_one_off", OrderedJson{{"title", "  Tea <now> & biscuits "}, {"fireAt", due_text}, {"channel", "push"}});
+  OrderedJson created = create_one_off(*session, "  Tea <now> & biscuits ", due_text);
   ASSERT_EQ(json::dump(created["ok"]), "true") << json::dump(created);
   // This has to be answered within the two-second lead, since the reminder leaves the list once it
   // has gone off.
@@ -98,7 +128,7 @@
   EXPECT_EQ(listed["ok"][0]["body"], "Tea <now> & biscuits");
   EXPECT_EQ(listed["ok"][0]["fireAt"], due_text);
 
-  OrderedJson shown = next_notification(*session);
+  OrderedJson shown = first_notification(*session);
   // Because wall_seconds() rounds down, a notification at 101.9 for a reminder due at 102 would
   // read 101 and fail.
   EXPECT_GE(wall_seconds(), due) << "never before its time";
@@ -115,18 +145,76 @@
     // The lead must outlast the first driver: if the reminder went off before the kill, the second
     // driver would have nothing left to show.
     due_text = in_seconds(4);
-    OrderedJson created = first->call("reminders_create_one_off",
-                                      OrderedJson{{"title", "after restart"}, {"fireAt", due_text}, {"channel", "push"}});
+    OrderedJson created = create_one_off(*first, "after restart", due_text);
     // An error answer has no "ok" key, so value() falls back to false and the assertion prints the
     // whole answer.
     ASSERT_TRUE(created.value("ok", false)) << json::dump(created);
   }  // killed with SIGKILL here
   auto second = launch();
-  OrderedJson shown = next_notification(*second);
+  OrderedJson shown = first_notification(*second);
   EXPECT_EQ(shown["body"], "after restart");
   // The due time comes from the first run, so this also shows that the restart did not make the
   // reminder fire early.
   EXPECT_GE(wall_seconds(), *reminders::parse_rfc3339_epoch(due_text));
+}
+
+TEST_F(HeadlessReminders, ADeletedReminderNeverGoesOff) {
+  auto session = launch();
+  auto user = sign_in_through_driver(*session, svc);
+  ASSERT_TRUE(user.has_value()) << user.error();
+  // "kept" is due after "dropped": once it shows, "dropped" has had its chance to go off.
+  OrderedJson dropped = create_one_off(*session, "dropped", in_seconds(4));
+  ASSERT_TRUE(dropped.value("ok", false)) << json::dump(dropped);
+  OrderedJson kept = create_one_off(*session, "kept", in_seconds(5));
+  ASSERT_TRUE(kept.value("ok", false)) << json::dump(kept);
+  OrderedJson row = row_titled(*session, "dropped");
+  ASSERT_TRUE(row.is_object());
+
+  svc.clear();
+  OrderedJson answer = session->call("reminders_delete", OrderedJson{{"id", row["id"]}});
+  EXPECT_TRUE(answer.contains("ok")) << json::dump(answer);
+  EXPECT_EQ(cron_job_bodies(), std::vector<std::string>{}) << "a local id is no business of the service";
+  OrderedJson listed = session->call("scheduled_reminders_list");
+  ASSERT_EQ(listed["ok"].size(), 1u) << json::dump(listed);
+  EXPECT_EQ(listed["ok"][0]["body"], "kept");
+
+  EXPECT_EQ(json::dump(first_notification(*session)), R"({"sim":"notify","title":"Reminder","body":"kept"})");
+  EXPECT_EQ(json::dump(session->call("scheduled_reminders_list")["ok"]), "[]");
+}
+
+TEST_F(HeadlessReminders, LocalRecurringRemindersAreLabelledAndDeletedWithoutTheService) {
+  auto session = launch();
+  auto user = sign_in_through_driver(*session, svc);
+  ASSERT_TRUE(user.has_value()) << user.error();
+  struct Case {
+    std::string title;
+    std::string cron;
+    std::string label;
+  };
+  // The three shapes a local schedule can have; weekday 0 is Sunday.
+  const Case cases[] = {
+      {"stretch", "0 9 * * *", "Daily"},
+      {"stand-up", "30 7 * * 1-5", "Weekdays"},
+      {"bins", "15 18 * * 0", "Weekly"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.title + " " + tc.cron);
+    svc.clear();
+    OrderedJson created = session->call(
+        "reminders_create_recurring", OrderedJson{{"title", tc.title}, {"cronExpr", tc.cron}, {"channel", "push"}});
+    ASSERT_TRUE(created.value("ok", false)) << json::dump(created);
+    EXPECT_EQ(cron_job_bodies(), std::vector<std::string>{});
+    OrderedJson row = row_titled(*session, tc.title);
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["recurrence"], tc.label);
+
+    // Cleared again, since the listing may have asked the service for its jobs.
+    svc.clear();
+    OrderedJson answer = session->call("reminders_delete", OrderedJson{{"id", row["id"]}});
+    EXPECT_TRUE(answer.contains("ok")) << json::dump(answer);
+    EXPECT_EQ(cron_job_bodies(), std::vector<std::string>{});
+    EXPECT_TRUE(row_titled(*session, tc.title).is_null());
+  }
 }
 
 TEST_F(HeadlessReminders, CommandsFallThroughToTheServicesReminderJobs) {
@@ -177,23 +265,15 @@
     OrderedJson answer = session->call(tc.cmd, tc.args);
     const std::string got = answer.contains("ok") ? json::dump(answer["ok"]) : json::dump(answer["err"]);
     EXPECT_EQ(got, tc.answer);
-    std::vector<std::string> bodies;
-    for (const auto& r : svc.requests()) {
-      // Other requests of the signed-in driver are ignored, so background traffic cannot upset the
-      // comparison.
-      if (r.path == "/v1/internal/cron-job") bodies.push_back(r.body);
-    }
     // An empty sent means no request at all, which must become an empty list and not a list
     // holding one empty body.
-    EXPECT_EQ(bodies, tc.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{tc.sent});
+    EXPECT_EQ(cron_job_bodies(), tc.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{tc.sent});
   }
 
   // One local one-off, one local recurring, the disabled server reminder
   // job; the catch-up job is not a reminder and the slack one has no
   // run_kind of "reminder".
-  ASSERT_TRUE(session->call("reminders_create_one_off",
-                            OrderedJson{{"title", "soon"}, {"fireAt", "2098-01-01T00:00:00Z"}, {"channel", "push"}})
-                  .value("ok", false));
+  ASSERT_TRUE(create_one_off(*session, "soon", "2098-01-01T00:00:00Z").value("ok", false));
   ASSERT_TRUE(session->call("reminders_create_recurring",
                             OrderedJson{{"title", "daily"}, {"cronExpr", "0 9 * * *"}, {"channel", "push"}})
                   .value("ok", false));
